With no hook installed, only the monotonic clock is read without locking. Reading the wall clock, sleeping and sending debugger output still take the process-wide mutex first, just to learn that nothing has been replaced. All of them also share that mutex, so a hook on one makes its calls contend with calls to the others. Every one of these functions should skip the lock when it has no hook, and a hook on one should not slow another down. Installing, removing and returning hooks must work as it does today, including from inside a running hook.

The `Hooks` structure holds four `std::function` members and one mutex, plus a `clock_hooked` flag that belongs to the clock alone. `Current` always locks that mutex and returns a copy of the slot, whether or not the slot holds anything. `TickCountMilliseconds` is the exception: it reads `clock_hooked` first and calls `Current` only if the flag is true.

So the common case in production, where nothing is replaced, is cheap for one function and not for the rest. `WallClockSeconds` calls `Current(ProcessHooks().wall_clock)` directly, which means a lock and an unlock for an empty function. The logging code takes its current time from `os::WallClockSeconds()` and also sends text through `os::OutputDebugString`, so these are ordinary paths. Threads that log at the same moment meet on this mutex for no benefit.

The sharing has a second effect. Because all four hooks sit under one lock, copying a sleep hook excludes a thread that only wants the wall clock. Nothing in the structure needs that: each setter replaces one hook, and no function here reads two hooks as a consistent pair. The single mutex protects four independent values.

The special treatment of the clock also shows in its setter. `SetClockHook` cannot use `Exchange`, because the flag has to change under the same lock as the function, so it repeats the swap by hand. Giving the other three hooks a flag in the same manner would mean three more flags in `Hooks` and three more handwritten setters. Each of them would be a place where the flag and the hook could come apart.

I prefer to make the pairing a type. A `HookSlot<Hook>` holds a mutex, the hook and its `hooked` flag, and `Hooks` becomes four such slots. `Exchange` then updates the flag for whichever slot it is given, and `Current` reads the flag for whichever slot it is given. The rule that the two change together is written once, and `SetClockHook` shrinks to the same one-line form that `SetSleepHook` already has.

I keep `Exchange` and `Current` as free function templates taking the slot as their first argument, rather than turning them into member functions. Calls such as `Exchange(ProcessHooks().sleep, std::move(hook))` and `Current(ProcessHooks().wall_clock)` then compile as they stand, with `Hook` deduced from the slot. The public signatures do not move either, so the tests that install a hook and later put the previous one back need no attention.

Take `WallClockSeconds()` with no hook set. Under the present lines, `Current` locks the shared mutex, copies an empty `WallClockHook`, unlocks and returns it. Under the new lines, `hooked` is false, so `Current` returns an empty `Hook()` at once and no mutex is touched. In both cases the caller receives an empty function, so the result of the call does not change.

Now take a test that calls `SetClockHook([] { return uint64_t{5000}; })` and then `TickCountMilliseconds()`. At present the flag becomes true, the hook is copied under the shared mutex and the answer is 5000. With slots, `Exchange` stores the hook and sets `hooked` to true under the clock slot's own mutex, `Current` sees the flag, copies the hook under that mutex, and the answer is again 5000. If the test then calls `SetClockHook({})`, it gets the 5000 hook back, `hooked` goes back to false, and the next read goes to `CLOCK_MONOTONIC`.

The delicate case is a hook removed between the read of the flag and the taking of the lock. `Current` then reaches the locked part and copies an empty function. The present clock code already guards against this with `if (hook)`, since calling an empty `std::function` throws, and that check has to stay in `TickCountMilliseconds`. I state the requirement in the comment on `Current`, because it now applies to whatever uses the template. The remaining users probably make this check already, since an unset hook has always come back to them as an empty function.

The opposite race is harmless. A thread that reads the flag as false just before another thread finishes installing a hook uses the default once, just as it would if it had won the mutex before the setter. When the installation happens before the call, for example in the same thread or before a worker is started, the call is bound to see the flag as true. I keep the existing acquire and release orderings on the flag, and the hook itself is still read and written only under the slot's mutex.

Reentrancy has to survive. `Current` returns a copy and its guard is gone by the time the caller runs that copy, so a hook may still call or replace any of these functions, including the one it serves. No path holds two slot mutexes at once, so separate mutexes bring no lock ordering to worry about. The known limit also remains: a copy taken just before an exchange may still run after the exchange has returned, and the comment that says so stays. The comment at the top, which speaks of one mutex, has to describe the slots instead and say that an unhooked call takes no lock.

A test should pin down the round trip for each of the four setters: install a hook, see it used, restore the previous one, and see the default behaviour return. It should also cover a hook that removes itself while running, followed by a second call that falls back to the default, because that exercises the flag and the lock together. The absence of locking is hard to assert from outside, so I would leave that to review of `Current` rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its debugger output, sleeping and clocks, each through a function that can be
- * swapped at run time. The hooks sit in one process-wide structure under one mutex. A call copies
- * its hook under the lock and runs the copy after letting go, so a hook may itself call or replace
- * functions here without deadlock. With no hook set, the real clock or sleep is used.
+ * swapped at run time. The hooks sit in one process-wide structure, each in a slot with its own
+ * mutex. A call copies its hook under that mutex and runs the copy after letting go, so a hook may
+ * itself call or replace functions here without deadlock. With no hook set, the call takes no lock:
+ * the real clock or sleep is used, and debugger output is dropped.
  */
 #include "os/system.h"
 
@@ -16,15 +17,22 @@
 namespace os {
 namespace {
 
+// One replaceable function. The flag says whether a hook is set, and it changes only together with
+// the hook, under the lock. A call that finds it false goes straight to the default without the
+// lock. That matters most for the monotonic clock, which is read once for every configuration read
+// on this machine.
+template <typename Hook>
+struct HookSlot {
+    std::mutex lock;
+    Hook hook;
+    std::atomic<bool> hooked{false};
+};
+
 struct Hooks {
-    std::mutex lock;
-    DebugOutputSink debug_output;
-    SleepHook sleep;
-    ClockHook clock;
-    WallClockHook wall_clock;
-    // Whether a clock hook is set: the clock is read once for every configuration read on this
-    // machine, so without a hook it is read straight away, without the lock.
-    std::atomic<bool> clock_hooked{false};
+    HookSlot<DebugOutputSink> debug_output;
+    HookSlot<SleepHook> sleep;
+    HookSlot<ClockHook> clock;
+    HookSlot<WallClockHook> wall_clock;
 };
 
 Hooks& ProcessHooks() {
@@ -32,19 +40,26 @@
     return hooks;
 }
 
+// Installs the replacement, which may be empty, and returns the hook that was set before.
 template <typename Hook>
-Hook Exchange(Hook& slot, Hook replacement) {
-    std::lock_guard<std::mutex> guard(ProcessHooks().lock);
-    Hook previous = std::move(slot);
-    slot = std::move(replacement);
+Hook Exchange(HookSlot<Hook>& slot, Hook replacement) {
+    std::lock_guard<std::mutex> guard(slot.lock);
+    Hook previous = std::move(slot.hook);
+    slot.hook = std::move(replacement);
+    // Still under the lock, or two setters could leave the flag and the hook disagreeing.
+    slot.hooked.store(static_cast<bool>(slot.hook), std::memory_order_release);
     return previous;
 }
 
+// Returns a copy of the hook, or an empty function if none is set. The caller has to check for the
+// empty one even after the flag was true: the hook may be removed before the lock is taken, and
+// calling an empty function would throw.
 // A copy taken just before an exchange may still run after the exchange has returned.
 template <typename Hook>
-Hook Current(Hook& slot) {
-    std::lock_guard<std::mutex> guard(ProcessHooks().lock);
-    return slot;
+Hook Current(HookSlot<Hook>& slot) {
+    if (!slot.hooked.load(std::memory_order_acquire)) return Hook();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.hook;
 }
 
 }  // namespace
@@ -70,28 +85,15 @@
 SleepHook SetSleepHook(SleepHook hook) { return Exchange(ProcessHooks().sleep, std::move(hook)); }
 
 uint64_t TickCountMilliseconds() {
-    if (ProcessHooks().clock_hooked.load(std::memory_order_acquire)) {
-        ClockHook hook = Current(ProcessHooks().clock);
-        // The hook may have been removed since the flag was read, and calling an empty function
-        // would throw.
-        if (hook) return hook();
-    }
+    ClockHook hook = Current(ProcessHooks().clock);
+    if (hook) return hook();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 12 s and 345678901 ns give 12345.
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-ClockHook SetClockHook(ClockHook hook) {
-    Hooks& hooks = ProcessHooks();
-    std::lock_guard<std::mutex> guard(hooks.lock);
-    // Exchange does not serve here: the flag has to change under the same lock as the slot, or two
-    // setters could leave them disagreeing.
-    ClockHook previous = std::move(hooks.clock);
-    hooks.clock = std::move(hook);
-    hooks.clock_hooked.store(static_cast<bool>(hooks.clock), std::memory_order_release);
-    return previous;
-}
+ClockHook SetClockHook(ClockHook hook) { return Exchange(ProcessHooks().clock, std::move(hook)); }
 
 int64_t WallClockSeconds() {
     WallClockHook hook = Current(ProcessHooks().wall_clock);
